In the resource code, a find handle (HRSRC) and a loaded resource are kept as one kind of record with a flag telling them apart. Every HRSRC therefore carries the empty text and byte buffer of a copy it never holds, and every lookup has to pass a bare true or false to say which kind it wants. A wrong flag still compiles and reaches meaningless fields. Please store the two kinds separately, so that mixing them up no longer compiles. Callers must notice nothing: results, use counts, the live list and the misuse report stay as they are.

The resource table keeps two different things in one map. `Object` holds a `loaded` flag, an `Info` and a `Loaded`, and both kinds go into `t.objects` under their handle. An HRSRC uses only the `info` half, and a loaded copy uses only the `copy` half. The unused half is still constructed each time, so each HRSRC carries an empty `what` string, an empty `bytes` vector and a use count that mean nothing for it.

The memory is a small matter. The larger one is that the type says nothing about which half is valid. `FindObject` takes a bare bool, and the caller has to remember that `true` means a loaded copy and `false` means an HRSRC. If `SizeofResource` passed `true` by mistake, it would compile, find a loaded copy, and then read `o->info.entry`, which is null in that object. Only the flag at each call site protects against that.

Both handle types are typedefs of WORD, and both kinds are allocated as `HandleKind::Resource`, so neither the compiler nor the handle table tells them apart. I could add another handle kind, but that enum belongs to the shared core header, and the rest of the platform may print or switch on it. The distinction matters only inside the resource table, so that is where I want to make it.

I therefore give `Table` two maps: `infos`, from HRSRC to `Info`, and `copies`, from the loaded handle to `Loaded`. `Object` disappears together with its flag. A small template, `Find`, takes the map and the handle and returns a pointer of that map's element type. Asking `copies` yields a `Loaded*`, which has no `entry` member, so the mistake above becomes a compile error instead of a null pointer at run time.

A `std::variant` of the two structs in a single map would be the other obvious route. It would remove the unused half, but each lookup would still have to name the alternative it expects, and `ListResources` would still have to skip the entries it does not want. Two maps make both of those unnecessary. Inheritance from a common base has the same drawback and would add casts.

Storing an object follows the same pattern for both kinds: allocate a handle with the object's address, give up if the result is 0, and otherwise move the object into the map. I put that into `Keep`, which returns the handle or 0. When the handle space is full, the `unique_ptr` parameter destroys the object on return, just as the local `o` does today when `FindResource` or `LoadResource` returns early. `Drop` becomes a template over the map, and `DropAll` does the same for a whole map.

The `handle` members can go as well. `Info::handle` is assigned in `FindResource`, but an HRSRC is always reached through its map key or through `infoByEntry`, so the member adds nothing. `Loaded::handle` is used to return the existing handle on a second load, but the lookup there starts from `info.loaded`, which is the same value. Returning `info->loaded` leaves one place that records the handle instead of two that have to agree.

The link from a copy back to its entry stays a raw `Info*`. It is tempting to store the HRSRC instead, but a copy may outlive its module, and a remembered handle could in principle name another entry once the handle space has wrapped. The present rule is that `ForgetModuleResources` sets the pointer to null before it drops the entry, and I keep exactly that order. The `Info` lives behind a `unique_ptr`, so its address does not change when other entries are added to the map.

`LoadResource` and `SizeofResource` repeat the same test: the HRSRC must exist, and a nonzero `hInst` must equal the owning module. I move that test into `FindInfo`, so the rule that 0 accepts any owner is written once. Building the copy moves into `MakeCopy`, which still adds one zero byte when the entry is empty, so that a lock gives an address. After that, `LoadResource` reads as three steps: find the entry, reuse its copy if there is one, or make and keep a new one.

One detail needs care when `Keep` fails in `LoadResource`. The present code returns 0 before it touches `info.loaded`, while the new code assigns the result of `Keep` to it, which is then 0. The outcome is the same, because that line is reached only when no copy exists, and `FreeResource` clears the member whenever it drops the last use. The next call to `LoadResource` simply tries again.

Take an entry of 5578 bytes whose HRSRC happens to be 40 and whose loaded handle is 41. Today both numbers are keys in `objects`. The first load stores 41 with `uses` at 1, and the second finds it with `FindObject(t, 41, true)`, raises `uses` to 2 and returns 41. In the new code 40 is a key in `infos` and 41 a key in `copies`. The second load finds the copy through `info->loaded`, raises `uses` to 2 and returns 41 as well. The first `FreeResource(41)` leaves `uses` at 1 and returns FALSE, and the second drops the copy and also returns FALSE.

Now suppose a caller passes the HRSRC itself, as in `FreeResource(40)`. At present `FindObject` finds object 40, sees that its flag differs from `true` and returns null, so the misuse text ending in `(40)` is recorded and the result is TRUE. In the new code 40 is simply not a key in `copies`, and the same branch runs with the same text and result. Likewise `LockResource(40)` still gives a null pointer, and `SizeofResource` with 41 still gives 0, because 41 is not in `infos`.

The live list keeps its order. `ListResources` walks `objects` in ascending handle order and skips the HRSRCs, while `copies` is also sorted by handle and contains only the entries that were listed. Each line is still `what` plus the use count. A reset now frees the loaded handles first and the HRSRCs afterwards instead of in one mixed pass. That should probably make no difference, since handles are given out round-robin and the reset frees all of them before anything else runs.

The callers need no attention: the bitmap loader in the sprite code finds, loads, locks, sizes and frees through the same functions with the same results. Existing kernel resource tests already cover a normal load and free, and they should pass unchanged. If I strengthen them, I would pin the mixed-up handles: locking or freeing an HRSRC, and asking for the size of a loaded handle. I would also pin a copy that survives the unloading of its module, which must stay listed and still be freed cleanly, because that is where the pointer from `Loaded` to `Info` matters.

@@ -16,32 +16,28 @@
 namespace w16 {
 namespace {
 
+// One entry of a module's table, behind an HRSRC.
 struct Info {
-    HRSRC handle = 0;
     HINSTANCE module = 0;
     const W16RESOURCE* entry = nullptr;
     HGLOBAL loaded = 0;  // the loaded copy, 0 when not loaded
 };
 
+// A loaded copy, behind the handle that LoadResource gives.
 struct Loaded {
-    HGLOBAL handle = 0;
     Info* info = nullptr;  // null once the module is gone
     unsigned uses = 0;
     std::string what;  // for the live list
     std::vector<std::uint8_t> bytes;
 };
 
-// Both kinds of object share HandleKind::Resource; the tag tells them apart.
-struct Object {
-    bool loaded = false;
-    Info info;
-    Loaded copy;
-};
-
+// Both kinds of object share HandleKind::Resource; each has its own map, so
+// a handle of one kind finds nothing among the other.
 struct Table {
     std::recursive_mutex lock;
     std::map<std::pair<HINSTANCE, const W16RESOURCE*>, HRSRC> infoByEntry;
-    std::map<WORD, std::unique_ptr<Object>> objects;
+    std::map<HRSRC, std::unique_ptr<Info>> infos;
+    std::map<HGLOBAL, std::unique_ptr<Loaded>> copies;
 };
 
 Table& table() {
@@ -49,10 +45,19 @@
     return t;
 }
 
-Object* FindObject(Table& t, WORD h, bool loaded) {
-    auto it = t.objects.find(h);
-    if (it == t.objects.end() || it->second->loaded != loaded) return nullptr;
-    return it->second.get();
+// The object behind a handle in one of the table's maps, else nullptr.
+template <class T>
+T* Find(const std::map<WORD, std::unique_ptr<T>>& objects, WORD h) {
+    auto it = objects.find(h);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+// The entry behind an HRSRC, else nullptr. A module that is given must be
+// the entry's own; 0 accepts any.
+Info* FindInfo(Table& t, HINSTANCE module, HRSRC h) {
+    Info* info = Find(t.infos, h);
+    if (!info || (module && info->module != module)) return nullptr;
+    return info;
 }
 
 std::string NameText(LPCSTR name) {
@@ -61,9 +66,39 @@
     return std::string("\"") + name + "\"";
 }
 
-void Drop(Table& t, WORD h) {
+// A copy of the entry's bytes with one use, not yet behind a handle.
+std::unique_ptr<Loaded> MakeCopy(Info& info) {
+    const W16RESOURCE* e = info.entry;
+    auto copy = std::make_unique<Loaded>();
+    copy->info = &info;
+    copy->uses = 1;
+    copy->what = "type " + NameText(e->lpszType) + ", name " + NameText(e->lpszName) + ", size " +
+                 std::to_string(e->cbData);
+    copy->bytes.assign(e->lpData, e->lpData + e->cbData);
+    // Never empty, so that a lock gives an address.
+    if (copy->bytes.empty()) copy->bytes.push_back(0);
+    return copy;
+}
+
+// Puts an object behind a new handle and into its map. Returns 0, and the
+// object is gone, when the handle space is full.
+template <class T>
+WORD Keep(std::map<WORD, std::unique_ptr<T>>& objects, std::unique_ptr<T> object) {
+    WORD h = AllocHandle(HandleKind::Resource, object.get());
+    if (h) objects.emplace(h, std::move(object));
+    return h;
+}
+
+template <class T>
+void Drop(std::map<WORD, std::unique_ptr<T>>& objects, WORD h) {
     FreeHandle(h);
-    t.objects.erase(h);
+    objects.erase(h);
+}
+
+template <class T>
+void DropAll(std::map<WORD, std::unique_ptr<T>>& objects) {
+    for (auto& [h, object] : objects) FreeHandle(h);
+    objects.clear();
 }
 
 }  // namespace
@@ -73,17 +108,16 @@
 void ListResources(std::vector<LiveResource>& out) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    for (auto& [h, o] : t.objects) {
-        if (!o->loaded) continue;
-        out.push_back({"resource", h, o->copy.what + ", uses " + std::to_string(o->copy.uses)});
+    for (auto& [h, copy] : t.copies) {
+        out.push_back({"resource", h, copy->what + ", uses " + std::to_string(copy->uses)});
     }
 }
 
 void ResetResources() {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    for (auto& [h, o] : t.objects) FreeHandle(h);
-    t.objects.clear();
+    DropAll(t.copies);
+    DropAll(t.infos);
     t.infoByEntry.clear();
 }
 
@@ -98,10 +132,10 @@
             ++it;
             continue;
         }
-        if (Object* o = FindObject(t, it->second, false)) {
+        if (Info* info = Find(t.infos, it->second)) {
             // A copy still loaded outlives the module; it stays listed.
-            if (Object* c = FindObject(t, o->info.loaded, true)) c->copy.info = nullptr;
-            Drop(t, it->second);
+            if (Loaded* copy = Find(t.copies, info->loaded)) copy->info = nullptr;
+            Drop(t.infos, it->second);
         }
         it = t.infoByEntry.erase(it);
     }
@@ -121,14 +155,11 @@
     auto key = std::make_pair(hInst, entry);
     auto it = t.infoByEntry.find(key);
     if (it != t.infoByEntry.end()) return it->second;
-    auto o = std::make_unique<Object>();
-    o->info.module = hInst;
-    o->info.entry = entry;
-    HRSRC h = AllocHandle(HandleKind::Resource, o.get());
-    if (!h) return 0;
-    o->info.handle = h;
-    t.objects.emplace(h, std::move(o));
-    t.infoByEntry.emplace(key, h);
+    auto info = std::make_unique<Info>();
+    info->module = hInst;
+    info->entry = entry;
+    HRSRC h = Keep(t.infos, std::move(info));
+    if (h) t.infoByEntry.emplace(key, h);
     return h;
 }
 
@@ -136,59 +167,43 @@
     if (ShouldFail("LoadResource")) return 0;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    Object* io = FindObject(t, hrsrc, false);
-    if (!io || (hInst && io->info.module != hInst)) return 0;
-    Info& info = io->info;
-    if (Object* c = FindObject(t, info.loaded, true)) {
-        ++c->copy.uses;
-        return c->copy.handle;
-    }
-    auto o = std::make_unique<Object>();
-    o->loaded = true;
-    const W16RESOURCE* e = info.entry;
-    o->copy.bytes.assign(e->lpData, e->lpData + e->cbData);
-    // Never empty, so that a lock gives an address.
-    if (o->copy.bytes.empty()) o->copy.bytes.push_back(0);
-    o->copy.info = &info;
-    o->copy.uses = 1;
-    o->copy.what = "type " + NameText(e->lpszType) + ", name " + NameText(e->lpszName) + ", size " +
-                   std::to_string(e->cbData);
-    HGLOBAL h = AllocHandle(HandleKind::Resource, o.get());
-    if (!h) return 0;
-    o->copy.handle = h;
-    info.loaded = h;
-    t.objects.emplace(h, std::move(o));
-    return h;
+    Info* info = FindInfo(t, hInst, hrsrc);
+    if (!info) return 0;
+    if (Loaded* copy = Find(t.copies, info->loaded)) {
+        ++copy->uses;
+        return info->loaded;
+    }
+    info->loaded = Keep(t.copies, MakeCopy(*info));
+    return info->loaded;
 }
 
 void FAR* WINAPI LockResource(HGLOBAL hglb) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    Object* o = FindObject(t, hglb, true);
-    return o ? o->copy.bytes.data() : nullptr;
+    Loaded* copy = Find(t.copies, hglb);
+    return copy ? copy->bytes.data() : nullptr;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL hglb) {
     if (!hglb) return TRUE;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    Object* o = FindObject(t, hglb, true);
-    if (!o) {
+    Loaded* copy = Find(t.copies, hglb);
+    if (!copy) {
         ReportMisuse("FreeResource of a handle that is not a loaded resource (" + std::to_string(hglb) + ")");
         return TRUE;
     }
-    if (--o->copy.uses > 0) return FALSE;
-    if (o->copy.info) o->copy.info->loaded = 0;
-    Drop(t, hglb);
+    if (--copy->uses > 0) return FALSE;
+    if (copy->info) copy->info->loaded = 0;
+    Drop(t.copies, hglb);
     return FALSE;
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE hInst, HRSRC hrsrc) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    Object* o = FindObject(t, hrsrc, false);
-    if (!o || (hInst && o->info.module != hInst)) return 0;
-    return o->info.entry->cbData;
+    Info* info = FindInfo(t, hInst, hrsrc);
+    return info ? info->entry->cbData : 0;
 }
 
 INT16 WINAPI LoadString(HINSTANCE hInst, UINT uID, LPSTR lpBuffer, INT16 cchBuffer) {
